A Twitter PIN typed or pasted with spaces, tabs or line breaks around it is passed on with them, so a correct PIN can fail to complete the log-in. Ignore such blanks at either end, and treat an entry made only of them as empty.

Twitter::processManualPinEntry passes the user's text to _dialogController exactly as it receives it. PINs are often copied from a page, and a copy easily picks up a trailing space or a line break. The code accepts that text as part of the PIN. For a log-in, the verifier then probably reaches Twitter with the extra characters and is refused, although the user has the right digits.

I want to clean the text in processManualPinEntry, because this is where typed PINs enter the wrapper. twitterAuthoriseTokenWithVerifier would be the other candidate, but by then the controller has already decided whether the entry is empty, so an entry of blanks would still count as a PIN. A small helper in the anonymous namespace is enough, since the header does not have to change. I trim only the ends and leave blanks between digits alone: surrounding whitespace is clearly an accident of copying, while a gap inside the text may mean that the user mistyped something.

With "1234567\n", the controller gets the line break along with the digits today; after the change it gets "1234567". An entry of two spaces arrives as two spaces today and will arrive as an empty string. That second case is a visible difference, because the controller's contract says that an empty PIN ends the log-in. I think this is right, as the user has entered nothing usable. A PIN without surrounding blanks arrives unchanged, and "123 4567" keeps its inner space. The check for a missing controller stays, so text entered after destroyDialog is still dropped.

The comment above the method should mention the trimming, because it describes what happens to a typed PIN. A test should start a log-in, enter a PIN with a leading space and a trailing line break, and check that the verifier holds only the digits. A second test should enter only blanks and expect the same outcome as for an empty entry.

@@ -34,6 +34,18 @@
     return client;
 }
 
+// Blanks and line breaks around a typed or pasted PIN are not part of it. Only the ends are
+// trimmed, so a blank between the digits stays; a text of nothing but blanks becomes empty.
+std::string TrimTypedPin(const std::string& pin)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = pin.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = pin.find_last_not_of(blanks);
+    return pin.substr(first, last - first + 1);
+}
+
 // The two parts are joined without a separator, so the base URL has to bring its own trailing
 // slash.
 std::string ServerPage(const std::string& path)
@@ -67,10 +79,12 @@
 
 // Works while the controller exists, even with its views closed, which is the state
 // twitterRequestPin leaves behind. After destroyDialog a typed PIN is dropped silently.
+// The PIN is trimmed before the controller sees it, so an entry of blanks ends the log-in just as
+// an empty one does.
 void Twitter::processManualPinEntry(const std::string& pin)
 {
     if (_dialogController != nullptr)
-        _dialogController->processManualPinEntry(pin);
+        _dialogController->processManualPinEntry(TrimTypedPin(pin));
 }
 
 void Twitter::logout(TwitterSessionDelegate* delegate, bool)
